The playback test for a six-channel file on the stereo sink covers just a request for all channels. It also claims that the mean differs from every single channel, yet two of the six channels hold exactly the mean, so a player that sent one of those alone would still pass. Please make that claim true. Please also cover what the monitor hears when a view asks for one channel, at both ends of the channel range, and when it asks for channel 6, which the file lacks. Otherwise a wrong channel choice goes unnoticed.

The six-channel test builds each frame from a value v and the offsets 6, -6, 1, -1, 0 and 0. It then plays one second with six arguments to play(), so the channel argument takes its default, and it expects v on both sides of the stereo sink. The comment above the test says that the mean differs from every single channel. That is false for the last two channels, because an offset of 0 stores v itself.

One frame shows the effect. A noise sample of 101 gives v = 50, and the stored channels are 56, 44, 51, 49, 50 and 50. Their mean is 50, but channel 4 and channel 5 are also 50. A player that ignored the mean and copied channel 5 to both sides would produce exactly the expected samples. With 3 and -3 in place of the two zeros, the frame becomes 56, 44, 51, 49, 53 and 47. The sum is still 300 and the mean is still 50, but no channel holds 50 any more, so a single channel can no longer pass for the mean.

The second gap is the channel argument itself. On a device with fewer channels than the file, play() promises that the requested 0-based channel is heard on every device channel. PlayChannels.h adds that a channel the file lacks counts as kAllChannels. The existing six-channel playback exercises neither promise. With distinct offsets the same file can check both, because the expected sample is always v plus a known number: 0 for the mean, or the offset of the requested channel.

I therefore want one body that takes the channel to request and the offset to expect, with a short test for each case. Copying the playback for each case would repeat the construction of the frames and the wait for the end several times. A value-parameterized test would also work, but it would change the name under which the present test runs, and separate names say more clearly which promise broke. I keep the body where the test stands now, as a member of PulsePlayerTest declared in the fixture, and the present test name remains for the request with kAllChannels.

For single channels I choose 0 and 5, the two ends of the range. Channel 0 catches a check that treats zero as no request, which would give 50 in the example instead of 56. Channel 5 catches an index that is off by one, which would give 53 from channel 4 instead of 47. Channel 6 is the first one the file lacks, and the expected result there is the mean again. Testing all six channels would add a playback of one second for each further channel and would reveal little more.

The range of the samples needs no new care. Halving a sample of 32767 gives 16383, and the largest offset is still 6, so 16389 remains the largest stored value and the existing remark about 16 bits holds. The mean needs no rounding either, since the offsets still add up to 0. The loop over the offsets needs a variable name of its own, because the expected offset becomes a parameter called offset.

Each case must be a test of its own rather than a second call within one test. The body waits until the log has received PlayCode::Closed, and the log would still hold that message from an earlier playback, so a second wait would end at once. A new fixture for each test starts with an empty log. I state this next to the declaration so that nobody later puts the calls into a loop.

The checks stay as strict as they are: the head must be found, and framesHeard() must give all 44100 frames. If the player sends the wrong channel, the first four frames will practically never match, so the failure appears at the search for the head. The text there speaks of the mean, which would mislead in the single-channel cases, so it should name the requested channel instead. The player itself needs no change for any of this.

@@ -23,6 +23,10 @@
 const PcmFormat kCd{44100, 2, 16};
 // The largest size_t, which no index into a capture can reach.
 constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+// What the channels of a six-channel test frame add to the frame's value. The offsets add up to 0,
+// which makes that value the mean. None is 0 and no two are equal, so a channel can pass neither
+// for the mean nor for another channel.
+constexpr int kSixOffsets[] = {6, -6, 1, -1, 3, -3};
 
 // Copying avoids reading bytes through a misaligned or differently typed pointer. The values come
 // out in host order, which matches the stored samples on a little-endian machine, and an odd last
@@ -98,6 +102,11 @@
         ASSERT_EQ(recorder->error(), AudioError::None);
         ASSERT_TRUE(recorder->waitUntilFlowing()) << "the monitor delivers nothing";
     }
+
+    // Plays one second of a six-channel file on the stereo sink, asking for channel, and expects
+    // both sides to hear each frame's value plus offset. Call it once per test: the log would
+    // still hold the Closed of an earlier playback.
+    void expectSixChannelsHeard(int channel, int offset);
 
     // Declared before window, which keeps a reference to it.
     PlayMessages log;
@@ -130,10 +139,9 @@
     EXPECT_TRUE(silentFrom(capture, head + played.size())) << "something followed the region";
 }
 
-// Six channels on the stereo sink: both sides hear the mean of the six.
 // Each frame's channels lie evenly around one value v, so the mean is v
 // exactly and differs from every single channel.
-TEST_F(PulsePlayerTest, ASixChannelFileIsHeardAsTheMeanOfItsChannels)
+void PulsePlayerTest::expectSixChannelsHeard(int channel, int offset)
 {
     const std::vector<std::int16_t> values = samplesOf(noise16(kCd.rate, 1, 14));
     std::vector<std::uint8_t> stored;
@@ -143,21 +151,45 @@
         const int v = sample / 2;
         // The offsets add up to 0, so the sum is 6v and the mean needs no rounding. Each sample is
         // stored low byte first.
-        for (const int offset : {6, -6, 1, -1, 0, 0})
+        for (const int add : kSixOffsets)
             for (const int byte : {0, 8})
-                stored.push_back(static_cast<std::uint8_t>((v + offset) >> byte));
-        played.insert(played.end(), kCd.channels, static_cast<std::int16_t>(v));
+                stored.push_back(static_cast<std::uint8_t>((v + add) >> byte));
+        played.insert(played.end(), kCd.channels, static_cast<std::int16_t>(v + offset));
     }
     const PlayTestSound sound(stored, kCd.rate, 6, 2);
     ASSERT_NO_FATAL_FAILURE(startRecording());
-    ASSERT_EQ(player->play(sound.record(), 0, kCd.rate, &window, nullptr, false), 1);
+    ASSERT_EQ(player->play(sound.record(), 0, kCd.rate, &window, nullptr, false, channel), 1);
     ASSERT_TRUE(deliverUntil([&] { return received(log, PlayCode::Closed); }, 20s)) << "the playback does not end";
     EXPECT_TRUE(recorder->recordFor(0.3));
     const std::vector<std::int16_t> capture = recorder->stop();
 
     const std::size_t head = findHead(capture, played);
-    ASSERT_NE(head, kNotFound) << "the mean was not heard";
+    ASSERT_NE(head, kNotFound) << "the request for channel " << channel << " was not heard as expected";
     EXPECT_EQ(framesHeard(capture, head, played), kCd.rate) << "a frame was lost or repeated";
+}
+
+TEST_F(PulsePlayerTest, ASixChannelFileIsHeardAsTheMeanOfItsChannels)
+{
+    expectSixChannelsHeard(kAllChannels, 0);
+}
+
+// A view asks for the channel it shows. The first and the last one are the
+// ends of the range.
+TEST_F(PulsePlayerTest, TheFirstChannelAskedForIsHeardAloneOnBothSides)
+{
+    expectSixChannelsHeard(0, kSixOffsets[0]);
+}
+
+TEST_F(PulsePlayerTest, TheLastChannelAskedForIsHeardAloneOnBothSides)
+{
+    expectSixChannelsHeard(5, kSixOffsets[5]);
+}
+
+// Channels count from 0, so six channels end at 5 and a request for channel 6
+// counts as one for all of them.
+TEST_F(PulsePlayerTest, AChannelTheFileLacksIsHeardAsTheMean)
+{
+    expectSixChannelsHeard(6, 0);
 }
 
 TEST_F(PulsePlayerTest, StopSilencesWithin50Milliseconds)
